The bit-for-bit solver tests repeat themselves. The coherent and incoherent tests each spell out the same sweep over stacks, angles and wavelengths, and the long argument lists are written out again for each solver call. The field-by-field comparison of powers is also repeated by hand in the Fresnel test. Please state each of these once, so that a new angle or field cannot reach one test and miss another. No existing check may be lost or loosened. The sub-stack test should also hold the free coherent function to the reference, as the main coherent test does.

The tests in this file all do the same job: they run a solver, run the reference on the same input, and demand equal bits. The comparison itself is well defined by `same`, but the code around it has been written out separately in each test. I want the shared parts to exist once, with the checks at least as strong as they are now.

The largest repetition is the sweep. `Coherent` and `Incoherent` both loop over `stacks()`, set `SCOPED_TRACE(st.name)`, loop over `kAngles`, loop over `kWavelengths`, and convert degrees to radians with `deg * kDeg`. Nothing ties the two copies together. If someone adds another dimension to the sweep or filters a stack in one test, the other one silently keeps the old grid.

The second repetition is the argument list. In `Coherent` the sequence `st.n.data(), st.d.data(), st.n.size(), th, wl, reverse, false` appears three times, once for the reference and once for each solver entry point. `SubStacksAndComplexAngles` has the same shape with offset pointers and `true` at the end. All of these lists must agree for the comparison to mean anything, and a reader has to check that by eye.

There is also an asymmetry behind that second repetition. `Coherent` compares both the free `solve_coherent` and the reused `CoherentSolver` with the reference, while the sub-stack test compares only the reused solver. Complex entry angles and the single-layer case therefore never reach the free function in that test. Once both tests share one comparison, this difference disappears without extra code in the test body.

The third repetition is in the Fresnel test. It compares `T_p`, `T_s`, `R_p` and `R_s` one by one, although `expect_same` already compares those four fields. It cannot call `expect_same` as it stands, because that function also reads `R_avg` and `T_avg`, which `FresnelPowers` does not have. I therefore split the four powers into `expect_same_powers` and let `expect_same` call it before checking the two averages.

I considered giving `expect_same` a compile-time test for the average fields, so that one template serves both kinds of result. I reject that because a result type that lost its averages would then be compared less strictly without any error. With two functions, the caller states which comparison it wants, and a missing field still fails to compile.

For the sweep I add `for_each_point`, a template that takes a callable and passes it the stack, `theta0` in radians and the wavelength. The alternative is a parameterised GoogleTest suite. That would turn each grid point into its own test, and it would construct a new solver for each one. Both tests deliberately keep one solver alive across the whole sweep so that stale buffers can show up as mismatches, so a plain loop with a callback fits better.

The order of the sweep matters for the same reason. A stale entry behind a stack's own entries can only be caught when a shorter stack follows a longer one on the same solver. `for_each_point` keeps the nesting of stack, then angle, then wavelength, and the solver is still declared outside the sweep and captured by reference. The direction loop stays innermost, so the reused solver sees the points of the main sweep in the same order as today.

The coherent comparison goes into `check_coherent`, which takes the solver, raw pointers, a count, the complex angle, the wavelength and `sub_stack`. I pass pointers and a count instead of a `Stack`, because the sub-stack test works on a trailing slice of its vectors. The loop over `reverse` moves inside, since both callers run it over `false` and `true`. The comment about the growing cosine buffer moves there too, next to the two calls that it explains.

The incoherent comparison has only one caller, so I do not give it a function of its own. Local names for the pointers, the flags and the count are enough to make its three calls short and visibly identical in their arguments. The comment on checking the free function and the reused solver against one expected value remains true and stays with those calls.

The refracted angles are compared through two separate `same` calls, one for the real and one for the imaginary part. I add an overload of `same` for `cplx` that applies the existing double comparison to each part. Using `==` on the complex values would be shorter but wrong here, because it accepts 0.0 against -0.0 and rejects a NaN against a NaN. Calls with two doubles still choose the double version, as it is an exact match.

An example shows what this does to the output. Suppose one side gives (0.5, -0.0) and the other gives (0.5, 0.0). At present the real parts pass and the imaginary parts fail with a message of the form "-0 != 0". With the overload there is one failure that shows both complex values, "(0.5,-0) != (0.5,0)". When both parts differ, there is one failure instead of two, but it still contains all four numbers, so no information is lost.

For the sub-stack test, take `len` = 1 with the angle `cplx{0.3, 0.0}`. The slice is the last medium alone, with index 1.0. The reference applies no interface, so the reflectances are 0 and the transmittances are 1. Today only `solver.solve` is held to those values for each direction; afterwards the free `solve_coherent` is held to them as well. The header documents the two entry points as giving identical results and accepts a single layer when `sub_stack` is true, so the added comparison should hold.

What these tests must continue to pin down is unchanged: equal bits or a pair of NaNs for every field, with non-finite angles and wavelengths included. `SCOPED_TRACE` still covers the callback, because the trace stays active while `for_each_point` calls it, so a failure in the sweep still names its stack. The angle reaches both sides as the same double computed by `deg * kDeg`, and the coherent test still wraps it as a complex number with imaginary part 0.0, so no input changes.

@@ -32,14 +32,28 @@
   return ::testing::AssertionFailure() << a << " != " << b;
 }
 
+// Both parts by the rule above; == on the complex values would lose the sign of zero.
+::testing::AssertionResult same(cplx a, cplx b) {
+  if (same(a.real(), b.real()) && same(a.imag(), b.imag())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << a << " != " << b;
+}
+
 // A template because the solvers and the reference return different types that share these field
 // names. The checks are non-fatal, so one call reports every field that differs.
 template <class A, class B>
-void expect_same(const A& a, const B& b) {
+void expect_same_powers(const A& a, const B& b) {
   EXPECT_TRUE(same(a.R_s, b.R_s));
   EXPECT_TRUE(same(a.R_p, b.R_p));
   EXPECT_TRUE(same(a.T_s, b.T_s));
   EXPECT_TRUE(same(a.T_p, b.T_p));
+}
+
+// A whole solver result: the four powers and their averages over s and p.
+template <class A, class B>
+void expect_same(const A& a, const B& b) {
+  expect_same_powers(a, b);
   EXPECT_TRUE(same(a.R_avg, b.R_avg));
   EXPECT_TRUE(same(a.T_avg, b.T_avg));
 }
@@ -84,27 +98,38 @@
 const double kAngles[] = {0.0, 10.0, 41.8, 45.0, 60.0, 89.0, 90.0, -30.0, kNaN, kInf};
 const double kWavelengths[] = {400.0, 632.8, 1e4, kNaN};
 
-TEST(ReferenceBits, Coherent) {
-  CoherentSolver solver;  // reused across calls, as in a sweep
+// Calls check(stack, theta0, wavelength) at every point of the sweep, with theta0 in radians. A
+// failure inside check names the stack.
+template <class Check>
+void for_each_point(Check check) {
   for (const Stack& st : stacks()) {
     SCOPED_TRACE(st.name);
     for (double deg : kAngles) {
       for (double wl : kWavelengths) {
-        for (bool reverse : {false, true}) {
-          const cplx th{deg * kDeg, 0.0};
-          const auto want = reference::solve_coherent(st.n.data(), st.d.data(), st.n.size(), th, wl,
-                                                      reverse, false);
-          // The free function starts from a new solver, while the call after it uses one whose
-          // cosine buffer only grows. After the ten-layer stack, shorter ones run with stale
-          // entries behind their own, which must not leak into the result.
-          expect_same(solve_coherent(st.n.data(), st.d.data(), st.n.size(), th, wl, reverse, false),
-                      want);
-          expect_same(solver.solve(st.n.data(), st.d.data(), st.n.size(), th, wl, reverse, false),
-                      want);
-        }
+        check(st, deg * kDeg, wl);
       }
     }
   }
+}
+
+// Holds the free function and a reused solver to the reference, with light from either side.
+void check_coherent(CoherentSolver& solver, const cplx* n, const double* d, std::size_t N,
+                    cplx theta0, double wavelength, bool sub_stack) {
+  for (bool reverse : {false, true}) {
+    const auto want = reference::solve_coherent(n, d, N, theta0, wavelength, reverse, sub_stack);
+    // The free function starts from a new solver, while the call after it uses one whose cosine
+    // buffer only grows. After the ten-layer stack, shorter ones run with stale entries behind
+    // their own, which must not leak into the result.
+    expect_same(solve_coherent(n, d, N, theta0, wavelength, reverse, sub_stack), want);
+    expect_same(solver.solve(n, d, N, theta0, wavelength, reverse, sub_stack), want);
+  }
+}
+
+TEST(ReferenceBits, Coherent) {
+  CoherentSolver solver;  // reused across calls, as in a sweep
+  for_each_point([&](const Stack& st, double theta0, double wl) {
+    check_coherent(solver, st.n.data(), st.d.data(), st.n.size(), cplx{theta0, 0.0}, wl, false);
+  });
 }
 
 // Covers what a sweep over real angles cannot: a complex theta0, as met inside an absorbing
@@ -117,14 +142,9 @@
     // The last angle has real part pi / 2, so its cosine is almost purely imaginary: an evanescent
     // wave at the entry.
     for (cplx th : {cplx{0.3, 0.0}, cplx{0.7, -0.2}, cplx{1.5707963267948966, 0.4}}) {
-      for (bool reverse : {false, true}) {
-        // Takes the trailing len layers: len = 1 is the last medium alone, len = 4 the whole
-        // stack.
-        const std::size_t off = n.size() - len;
-        expect_same(solver.solve(n.data() + off, d.data() + off, len, th, 550.0, reverse, true),
-                    reference::solve_coherent(n.data() + off, d.data() + off, len, th, 550.0,
-                                              reverse, true));
-      }
+      // Takes the trailing len layers: len = 1 is the last medium alone, len = 4 the whole stack.
+      const std::size_t off = n.size() - len;
+      check_coherent(solver, n.data() + off, d.data() + off, len, th, 550.0, true);
     }
   }
 }
@@ -133,23 +153,17 @@
   // Kept across all stacks, angles and wavelengths, so state left by one call would show up as a
   // mismatch in a later one.
   IncoherentSolver solver;
-  for (const Stack& st : stacks()) {
-    SCOPED_TRACE(st.name);
-    for (double deg : kAngles) {
-      for (double wl : kWavelengths) {
-        const auto want = reference::solve_incoherent(st.n.data(), st.d.data(), st.flags.data(),
-                                                      st.n.size(), deg * kDeg, wl);
-        // Checked against the same expected value as the reused solver below, which separates an
-        // arithmetic difference from one caused by reuse.
-        expect_same(solve_incoherent(st.n.data(), st.d.data(), st.flags.data(), st.n.size(),
-                                     deg * kDeg, wl),
-                    want);
-        expect_same(
-            solver.solve(st.n.data(), st.d.data(), st.flags.data(), st.n.size(), deg * kDeg, wl),
-            want);
-      }
-    }
-  }
+  for_each_point([&](const Stack& st, double theta0, double wl) {
+    const cplx* n = st.n.data();
+    const double* d = st.d.data();
+    const char* c = st.flags.data();
+    const std::size_t N = st.n.size();
+    const auto want = reference::solve_incoherent(n, d, c, N, theta0, wl);
+    // Checked against the same expected value as the reused solver below, which separates an
+    // arithmetic difference from one caused by reuse.
+    expect_same(solve_incoherent(n, d, c, N, theta0, wl), want);
+    expect_same(solver.solve(n, d, c, N, theta0, wl), want);
+  });
 }
 
 // Tests the two building blocks on their own, so a mismatch in a full solve can be traced to a
@@ -161,16 +175,12 @@
       for (cplx th : {cplx{0.0}, cplx{0.9, 0.0}, cplx{1.2, -0.3}}) {
         const cplx a = refract_angle(nf, nt, th);
         const cplx b = reference::refract_angle(nf, nt, th);
-        EXPECT_TRUE(same(a.real(), b.real()));
-        EXPECT_TRUE(same(a.imag(), b.imag()));
+        EXPECT_TRUE(same(a, b));
         // Each side takes cosines with its own helper and its own refracted angle, so a difference
         // in the angle can surface again in the powers.
         const FresnelPowers f = fresnel_powers(nf, nt, cos_c(th), cos_c(a));
         const auto g = reference::fresnel_powers(nf, nt, reference::ccos(th), reference::ccos(b));
-        EXPECT_TRUE(same(f.T_p, g.T_p));
-        EXPECT_TRUE(same(f.T_s, g.T_s));
-        EXPECT_TRUE(same(f.R_p, g.R_p));
-        EXPECT_TRUE(same(f.R_s, g.R_s));
+        expect_same_powers(f, g);
       }
     }
   }
